When a batched node read takes the exact-record route, one record that does not decode makes the route give up for the whole batch. The versions already decoded are thrown away, and every wanted id is read again from Parquet. A single unreadable record thus turns a cheap lookup of many ids into a full Parquet read.

Keep the versions that the exact-record index can supply, and read from Parquet just the ids whose records do not decode. The resulting versions must be the same as today, lookup statistics must still leave out an exact-record lookup that needs Parquet's help, and a failing Parquet read must still fail the call.

The exact-record route is the cheapest way to answer a batch, because it takes whole node versions from an index and opens no Parquet data. Its weakness is the decode loop in `exact_records`. The loop walks `found.values`, and as soon as `ExactNodeRecord::decode` or `NodeWriteRecord::from_json` fails for one value, it returns `std::nullopt`. The versions gathered in `out` are local, so they are lost with that return.

In `fold_sst_node_versions` an empty optional falls through to the Parquet code, which receives the full `sorted` and `wanted`. The cost of one bad record therefore grows with the size of the batch and not with the number of bad records. Nothing in the result requires that. Each value in the index describes one id, and a failure to read one says nothing about the others.

Some failures do concern the whole object, and I want to keep them apart from this one. The entry count is compared with the descriptor just before the loop, and a mismatch there makes the whole index unsuitable. That check still returns an empty optional and sends all ids to Parquet. What changes is the outcome of a decode failure, after the index as a whole has been accepted.

So `exact_records` needs to report two things: the versions it decoded, and the ids it found but could not read. I put both into a small struct, `ExactAnswer`. A wanted id that is in neither part has no entry in the index, and this already means that the SST does not hold it, because the route is taken only under `locator_complete`. The outer optional keeps its meaning, which is that the route steps aside entirely.

The decoding of one value moves into its own function, `decode_exact_version`, which returns none on either kind of failure. With that, the loop has one place that decides between a version and an unread id, instead of two early returns at different depths. The handling of deletions stays the same: a record without payload gives an `ExactVersion` with its lsn and an empty `record`. This is a successful decode and must not be confused with an unread record.

Take three wanted ids A, B and C, all present in the index, where the payload of B does not parse. Under the present lines the loop decodes A, fails at B and returns `std::nullopt`, so A, B and C all go to Parquet and C is never tried. Under the new lines `versions` holds A and C, `undecoded` holds B, and Parquet is asked for B alone. If A is a deletion with lsn 9, it still arrives as lsn 9 with no record.

At the other end, suppose a batch of two ids where neither record decodes. Today both go to Parquet after the first failure. With the new lines both land in `undecoded`, `versions` is empty, and both go to Parquet as well. The extra work is that the loop tries the second record too and that the two ids are gathered in `undecoded` and `rest`, which is small beside a Parquet read.

The Parquet code now needs to run for a subset of the ids from inside the exact-record branch, as well as from the end of the function and from the `large` branch. All three need the label definition, an `SstSource` and the metadata, so I gather these steps in `parquet_routes`. A flag tells it whether to try the locator route first. The `large` branch passes false, since it goes straight to the row groups today, and the final call passes `locator_complete`. The exact-record branch can pass true, because its own condition already includes `locator_complete`.

An alternative is to let the existing fallthrough handle the subset by reassigning `sorted` and `wanted` and continuing to the end of the function. That would need something reassignable in place of `wanted`, which is a const reference, and the remaining code would no longer say which ids it works on. A separate call with its own arguments is easier to follow.

The subset has to keep the order that the routes expect. The parameter is called `sorted`, and the locator and row-group routes receive it as such. I therefore build `rest` by walking `sorted` and picking the ids in `undecoded`, so the order carries over by construction. `undecoded` itself serves as the wanted set. The two agree, because every id in `undecoded` comes from a key that was looked up from `sorted`.

The order of merging matters when Parquet fails. If I merged the exact versions first and the Parquet read then returned an error, `found` would already hold part of an answer that the call reports as failed. I run `parquet_routes` first, return its error if there is one, and only then merge the exact versions through `keep_newer`. The two groups of ids are disjoint, so this order cannot change which version wins. Versions that `found` already holds from elsewhere are still compared by lsn.

Statistics need a decision too. Today a lookup that ends in fallback is not counted, because `count_lookup` runs only after the whole loop succeeds. I keep that rule by calling it only when `undecoded` has no ids. When the locator route then runs for the remaining ids, it probably counts its own lookup, so counting the first one as well would raise the totals for the same batch compared with today.

Two comments become false and have to be corrected. The comment above `exact_records` speaks only of versions and fallback, and the one above `fold_sst_node_versions` says that each earlier route either answers fully or leaves `found` unchanged. The exact-record route can now settle part of the batch. What remains true is that a route that gives way has not touched `found`.

A test should build an SST with a complete locator and several nodes, one of them a deletion, and make a single record unreadable. It should check that the folded versions equal those from an SST whose records are all good, and that a wanted id absent from the SST stays absent. The same case should run with a `keep` list, since that takes the other `from_json` overload. With Parquet made unreadable as well, the call must return an error and `found` must not contain the versions that did decode. With every record good, the same broken Parquet file must not matter.

@@ -42,6 +42,13 @@
   std::optional<NodeRecord> record;
 };
 
+// What the exact-record index settles for one lookup: the versions it decoded, and the ids it
+// holds a record for that does not decode. A wanted id in neither part is not in the SST.
+struct ExactAnswer {
+  std::vector<ExactVersion> versions;
+  NodeIdSet undecoded;
+};
+
 // Merges one version into the result by highest lsn. On a tie the version already there stays:
 // with lsn 7 present, another 7 is dropped and a 9 replaces it.
 void keep_newer(korvel::NodeVersionMap& found, const NodeId& id, uint64_t lsn, std::optional<NodeRecord> record) {
@@ -96,9 +103,32 @@
   return StorageError::invariant(std::string(what) + ' ' + path + ": " + e.to_string());
 }
 
-// Every version the exact-record index holds for the wanted ids; none when
-// the route must fall back without an error of its own.
-Result<std::optional<std::vector<ExactVersion>>, StorageError> exact_records(
+// Decodes one value of the exact-record index; none when the record or its payload does not read.
+std::optional<ExactVersion> decode_exact_version(const Snapshot& snap, const SstDescriptor& d,
+                                                 const NodeId& id, const Bytes& value,
+                                                 const std::vector<std::string>* keep) {
+  auto record = ExactNodeRecord::decode(value.span());
+  if (!record) return std::nullopt;
+  ExactVersion v{id, record->lsn, std::nullopt};
+  // A record without payload is a deletion, and v.record stays empty.
+  if (record->payload) {
+    const std::string_view text(*record->payload);
+    auto payload = keep ? NodeWriteRecord::from_json(text, *keep) : NodeWriteRecord::from_json(text);
+    if (!payload) return std::nullopt;
+    NodeRecord r;
+    r.id = v.id;
+    r.labels = nodes::label_names(payload->labels, snap.label_dictionary(), d.scope);
+    r.properties = std::move(payload->properties);
+    r.lsn = v.lsn;
+    r.schema_version = payload->schema_version;
+    v.record = std::move(r);
+  }
+  return v;
+}
+
+// What the exact-record index holds for the wanted ids, with the ids whose records do not decode
+// named apart; none when the route must fall back for all ids without an error of its own.
+Result<std::optional<ExactAnswer>, StorageError> exact_records(
     const Snapshot& snap, const SstDescriptor& d, std::span<const NodeId> sorted,
     const ReadContext* ctx, const std::vector<std::string>* keep) {
   // The locator object holds two paged indexes: the locator at offset 0 and, at the header's
@@ -127,32 +157,21 @@
   // without an error.
   if (found.entry_count != locator.entry_count) return std::nullopt;
 
-  std::vector<ExactVersion> out;
+  ExactAnswer out;
   for (const auto& [key, value] : found.values) {
-    auto record = ExactNodeRecord::decode(value.span());
-    // One undecodable record abandons the route for all ids. The versions gathered so far are
-    // local, so nothing partial reaches the caller's map.
-    if (!record) return std::nullopt;
-    ExactVersion v{id_of_key(key), record->lsn, std::nullopt};
-    // A record without payload is a deletion, and v.record stays empty.
-    if (record->payload) {
-      const std::string_view text(*record->payload);
-      auto payload = keep ? NodeWriteRecord::from_json(text, *keep) : NodeWriteRecord::from_json(text);
-      if (!payload) return std::nullopt;
-      NodeRecord r;
-      r.id = v.id;
-      r.labels = nodes::label_names(payload->labels, snap.label_dictionary(), d.scope);
-      r.properties = std::move(payload->properties);
-      r.lsn = v.lsn;
-      r.schema_version = payload->schema_version;
-      v.record = std::move(r);
-    }
-    out.push_back(std::move(v));
-  }
-  // Counted only once the route has succeeded; a lookup that ends in fallback is not added.
-  count_lookup(snap, found);
-  // Wanted ids missing from the index have no entry here. An empty vector is thus a full answer,
-  // unlike an empty optional.
+    const NodeId id = id_of_key(key);
+    if (std::optional<ExactVersion> v = decode_exact_version(snap, d, id, value, keep)) {
+      out.versions.push_back(std::move(*v));
+    } else {
+      // An undecodable record says nothing about the others, so only its own id is left over.
+      out.undecoded.insert(id);
+    }
+  }
+  // Counted only when the route has settled all ids; a lookup that leaves some to Parquet is not
+  // added.
+  if (out.undecoded.size() == 0) count_lookup(snap, found);
+  // Wanted ids missing from the index appear in neither part. An answer with both parts empty is
+  // thus a full one, unlike an empty optional.
   return out;
 }
 
@@ -480,11 +499,29 @@
   return {};
 }
 
+// Reads the ids from the Parquet data: by the locator route first when try_locator is set, which
+// needs a complete locator, and by the row-group route when that one is not tried or gives way.
+Result<void, StorageError> parquet_routes(const Snapshot& snap, const SstDescriptor& d, bool try_locator,
+                                          std::span<const NodeId> sorted, const NodeIdSet& wanted,
+                                          korvel::NodeVersionMap& found, const ReadContext* ctx,
+                                          const std::vector<std::string>* keep) {
+  const LabelDef def = declared_label_def(snap, d.scope);
+  // One source serves both routes, so bytes fetched for the locator route are reused if it gives
+  // way.
+  SstSource source(snap, d, ctx);
+  const std::shared_ptr<parquet::FileMetaData> metadata = KORVEL_TRY(source.metadata());
+  if (try_locator) {
+    if (KORVEL_TRY(locator_route(snap, d, source, def, metadata, sorted, wanted, found, ctx, keep))) return {};
+  }
+  return row_group_route(snap, d, source, def, metadata, sorted, wanted, found, keep);
+}
+
 }  // namespace
 
-// Adds this SST's versions of the wanted ids to found, trying the cheapest route first. Each
-// earlier route either answers fully or leaves found unchanged, so the next can start afresh; the
-// row-group route is the last resort and needs no locator.
+// Adds this SST's versions of the wanted ids to found, trying the cheapest route first. The
+// exact-record route may settle some ids and leave the others to Parquet. A route that gives way
+// leaves found unchanged, so the next can start afresh; the row-group route is the last resort and
+// needs no locator.
 Result<void, StorageError> fold_sst_node_versions(const Snapshot& snap, const SstDescriptor& d,
                                                   std::span<const NodeId> sorted,
                                                   const NodeIdSet& wanted, korvel::NodeVersionMap& found,
@@ -496,18 +533,26 @@
   // columns of whole row groups: cheaper than that many point reads.
   const bool large = keep != nullptr && static_cast<unsigned __int128>(sorted.size()) * kProjectedGroupShare >=
                                             static_cast<unsigned __int128>(d.row_count);
-  if (large) {
-    const LabelDef def = declared_label_def(snap, d.scope);
-    SstSource source(snap, d, ctx);
-    const std::shared_ptr<parquet::FileMetaData> metadata = KORVEL_TRY(source.metadata());
-    return row_group_route(snap, d, source, def, metadata, sorted, wanted, found, keep);
-  }
+  if (large) return parquet_routes(snap, d, false, sorted, wanted, found, ctx, keep);
   if (d.kind == SstKind::Nodes && locator_complete && d.node_locator->path.ends_with(kLocatorSuffix)) {
     auto exact = exact_records(snap, d, sorted, ctx, keep);
     if (exact && *exact) {
+      ExactAnswer& answer = **exact;
+      if (answer.undecoded.size() > 0) {
+        // Picked from sorted, so that the remaining ids keep the order the Parquet routes expect.
+        std::vector<NodeId> rest;
+        rest.reserve(answer.undecoded.size());
+        for (const NodeId& id : sorted) {
+          if (answer.undecoded.contains(id)) rest.push_back(id);
+        }
+        // Parquet is read before the decoded versions are merged, so that its failure ends the
+        // read without them in found.
+        auto read = parquet_routes(snap, d, true, rest, answer.undecoded, found, ctx, keep);
+        if (!read) return unexpected(std::move(read).error());
+      }
       // found may already hold versions from elsewhere, so each one is merged by lsn and not
       // simply written.
-      for (ExactVersion& v : **exact) keep_newer(found, v.id, v.lsn, std::move(v.record));
+      for (ExactVersion& v : answer.versions) keep_newer(found, v.id, v.lsn, std::move(v.record));
       return {};
     }
     // An empty result or a soft error falls through to the Parquet routes; a hard error ends the
@@ -515,15 +560,7 @@
     if (!exact && !is_soft_sidecar_error(exact.error())) return unexpected(std::move(exact).error());
   }
 
-  const LabelDef def = declared_label_def(snap, d.scope);
-  // One source serves both remaining routes, so bytes fetched for the locator route are reused if
-  // it gives way.
-  SstSource source(snap, d, ctx);
-  const std::shared_ptr<parquet::FileMetaData> metadata = KORVEL_TRY(source.metadata());
-  if (locator_complete) {
-    if (KORVEL_TRY(locator_route(snap, d, source, def, metadata, sorted, wanted, found, ctx, keep))) return {};
-  }
-  return row_group_route(snap, d, source, def, metadata, sorted, wanted, found, keep);
+  return parquet_routes(snap, d, locator_complete, sorted, wanted, found, ctx, keep);
 }
 
 }  // namespace korvel::read
